The URL conformance test always runs all three Web Platform Tests data files in a single test case, so a filter on test names cannot narrow it. Someone working on one entry has to read past the output for everything else, and an entry that passes is never named. Please let a run be narrowed from the environment: `WPT_FILE` picks one data file, and `WPT_INPUT` picks the entries whose input contains some text, as the failure messages print it. The summary should show the narrowing, and a narrowed run that selects nothing must fail. With neither variable set, results and output stay as they are.

`EveryEntryOfTheDataFiles` calls `run_file` three times, for `urltestdata.json`, `toascii.json` and `IdnaTestV2.json`, adds up the tallies and expects `total.failed` to be 0. That suits a full check, but it is awkward when I am working on one entry. All three files belong to one gtest case, so `--gtest_filter` can only run everything or nothing.

The output has a related gap. A failing entry is reported with its file name and `entry.dump()`, but a passing one only increments `tally.passed`. After a parser fix, I can tell that one particular entry now passes only because its failure message is gone. When few entries are selected, I want the passing ones named as well.

One alternative is to split the test into three, one for each file. That would allow selection by file through gtest, but not by input, and the combined `WPT url` summary would lose its natural place. Registering each entry as a parameterized test would turn the inputs into test names, and gtest names do not take arbitrary Unicode or punctuation. Environment variables leave the existing test whole and need nothing from the test's `main`, so I choose them.

I put both settings in a small `Selection` struct that is read once at the start of the test and passed to `run_file`. `WPT_FILE` is compared exactly with the data file name, because there are only three names and a partial match would gain little. `WPT_INPUT` is a substring search, because inputs can be long and awkward to type in full. An unset variable and an empty one mean the same thing, namely no narrowing.

The form in which `WPT_INPUT` is compared matters. Inputs can hold tabs, backslashes and other characters that are hard to pass through a shell. The failure message prints the entry as JSON, so I search in `json(text).dump()`, which escapes the input in the same way, and text copied from a message then matches. For an input made of `a`, a tab and `b`, the dumped form is `"a\tb"` with a literal backslash and `t`. Setting `WPT_INPUT` to `a\tb` finds it, whereas a search in the decoded input would not.

Searching the dumped form also makes the surrounding quotes useful. With `WPT_INPUT` set to `"a\t`, including the opening quote, the input above is selected, but the same input with an `x` in front is not, because its dumped form starts with `"xa`. The exception is an input that itself contains a quote, since the escaped inner quote can match too. That can only select an extra entry, so I mention it in the comment and leave it.

The checks go in two places in `run_file`. The file check comes before `load_wpt_data`, so an unselected file is neither loaded nor given a tally line. The input check comes after the existing `is_object` and `applies` conditions, because comment entries have no `input` to read. Unselected entries are counted in no field of the tally, just like the entries that are already passed over there. A selected entry goes through the same check and the same known-failure lookup as before, so narrowing changes which entries run and not how they are judged.

As an example, take `WPT_FILE=toascii.json`. Today the variable has no effect: three per-file lines appear, followed by a summary starting `WPT url: `. With the new code only the `toascii.json` line appears, and the summary starts `WPT url WPT_FILE=toascii.json: `. Showing the settings there matters, because a narrowed green run must not be mistaken for a full one. With neither variable set the description is empty, so the summary text is the same as today.

The dangerous case is a narrowed run that selects nothing. With `WPT_FILE=toasci.json`, every file would be passed over, `total.failed` would be 0 and the test would be green without having checked anything. So when the selection narrows, I also expect the sum of passed, failed and skipped to be greater than 0, with the settings in the message. I apply this only to narrowed runs, because an ordinary run should keep exactly the expectation it has now.

I print passing inputs only when `WPT_INPUT` is set. With `WPT_FILE` alone a whole data file still runs, and a line for each passing entry would bury the failures again. Four comments need adjusting: the one that promises a line for each file, the one on the known-failure scan that speaks of every data entry, the one above the test that says only `IdnaTestV2.json` filters its entries, and the file's opening comment, which should describe the variables.

The selection deserves a test of its own, since a mistake there would quietly shrink coverage. I construct `Selection` values directly instead of setting environment variables, which keeps the test independent of how the process was started. It pins down that the default selection takes any file and an empty input, that a file name must match exactly, and that the tab example is selected while the variant with `x` in front is not. It also pins down the descriptions, including the empty one that keeps the ordinary summary unchanged.

Two points about Windows still have to be checked. `std::getenv` probably returns text in the system code page there, so a non-ASCII `WPT_INPUT` may not match the UTF-8 inputs; ASCII text and `WPT_FILE` should not be affected. Some Windows toolchains also warn about `getenv`, which would matter if that build treats warnings as errors. Neither point affects the entries that an ordinary run takes.

@@ -1,6 +1,10 @@
 // Runs every entry of the Web Platform Tests URL data against the parser and prints the tally.
+// Two environment variables narrow a run while working on a few entries: WPT_FILE is the name of
+// the one data file to run, and WPT_INPUT is text that an entry's input must contain, written as
+// the failure messages print it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -140,7 +144,7 @@
 };
 
 // Returns the matching entry, or null when the IDNA data is current or the pair is unlisted; a
-// linear scan, made once for each data entry of every file.
+// linear scan, made once for each data entry that is run.
 const KnownFailure* known_failure(const std::string& file, const std::string& input) {
     if (!kIdnaDataOlderThanTheTests) return nullptr;
     for (const auto& entry : kKnownFailures) {
@@ -148,6 +152,39 @@
     }
     return nullptr;
 }
+
+// What a run is narrowed to. An empty field narrows nothing, so an ordinary run, with neither
+// variable set, takes every entry.
+struct Selection {
+    std::string file;   // WPT_FILE, compared exactly with the data file's name
+    std::string input;  // WPT_INPUT, searched for in the entry's input
+
+    static Selection from_environment() {
+        const auto read = [](const char* variable) {
+            const char* value = std::getenv(variable);
+            return std::string(value ? value : "");
+        };
+        return {read("WPT_FILE"), read("WPT_INPUT")};
+    }
+
+    bool narrows() const { return !file.empty() || !input.empty(); }
+
+    bool takes_file(const std::string& name) const { return file.empty() || file == name; }
+
+    // Searches the quoted and escaped form that the messages print, so that text can be copied
+    // from them. A copied quote, inner quotes aside, ties the text to that end of the input.
+    bool takes_input(const std::string& text) const {
+        return input.empty() || json(text).dump().find(input) != std::string::npos;
+    }
+
+    // The settings as the summary line shows them; empty for an ordinary run.
+    std::string description() const {
+        std::string text;
+        if (!file.empty()) text += " WPT_FILE=" + file;
+        if (!input.empty()) text += " WPT_INPUT=" + input;
+        return text;
+    }
+};
 
 // Counts for one data file, or for all of them after add; a listed entry that now passes lands in
 // failed, not passed.
@@ -248,13 +285,16 @@
 // the captureless default lambda converts to, and that default accepts every entry.
 template <class Check>
 Tally run_file(
-    const std::string& name, Check check,
+    const std::string& name, const Selection& selection, Check check,
     bool (*applies)(const json&) = [](const json&) { return true; }) {
     Tally tally;
+    // A file that is not selected is not loaded and prints no line.
+    if (!selection.takes_file(name)) return tally;
     for (const json& entry : load_wpt_data(name)) {
         // Entries passed over here are counted in no field of the tally.
         if (!entry.is_object() || !applies(entry)) continue;  // a comment, or not a URL test
         const auto input = entry["input"].get<std::string>();
+        if (!selection.takes_input(input)) continue;
         // The check runs even for a listed entry, so that one which now passes is noticed.
         const std::string problem = check(entry);
         if (const KnownFailure* skip = known_failure(name, input)) {
@@ -270,27 +310,53 @@
             }
         } else if (problem.empty()) {
             ++tally.passed;
+            // With few entries selected, the passing ones are worth naming too.
+            if (!selection.input.empty()) std::cout << "  passed " << json(input).dump() << "\n";
         } else {
             ++tally.failed;
             // The whole entry is dumped so the expected values appear beside what differed.
             ADD_FAILURE() << name << ": " << entry.dump() << "\n  " << problem;
         }
     }
-    // A line for each file, printed whatever the outcome.
+    // A line for each selected file, printed whatever the outcome.
     std::cout << "  " << name << ": " << tally.passed << " passed, " << tally.failed << " failed, "
               << tally.skipped << " skipped\n";
     return tally;
 }
 
-// Runs the three data files in turn; only IdnaTestV2.json filters its entries, dropping those with
-// an empty input.
+// The narrowing itself, on values given here rather than through the environment.
+TEST(WptConformance, SelectionNarrowsByFileAndInput) {
+    const Selection everything{};
+    EXPECT_FALSE(everything.narrows());
+    EXPECT_TRUE(everything.takes_file("toascii.json"));
+    EXPECT_TRUE(everything.takes_input(""));
+    EXPECT_EQ(everything.description(), "");
+
+    // The text is an opening quote, "a" and an escaped tab, as a message would show them.
+    const Selection narrowed{"toascii.json", "\"a\\t"};
+    EXPECT_TRUE(narrowed.narrows());
+    EXPECT_TRUE(narrowed.takes_file("toascii.json"));
+    EXPECT_FALSE(narrowed.takes_file("urltestdata.json"));
+    EXPECT_TRUE(narrowed.takes_input("a\tb"));
+    EXPECT_FALSE(narrowed.takes_input("xa\tb"));
+    EXPECT_EQ(narrowed.description(), " WPT_FILE=toascii.json WPT_INPUT=\"a\\t");
+}
+
+// Runs the three data files in turn, or what the environment selects of them; by itself, only
+// IdnaTestV2.json filters its entries, dropping those with an empty input.
 TEST(WptConformance, EveryEntryOfTheDataFiles) {
+    const Selection selection = Selection::from_environment();
     Tally total;
-    total.add(run_file("urltestdata.json", check_url_entry));
-    total.add(run_file("toascii.json", check_toascii_entry));
-    total.add(run_file("IdnaTestV2.json", check_idna_entry, is_url_test));
-    std::cout << "WPT url: " << total.passed << " passed, " << total.failed << " failed, "
-              << total.skipped << " skipped" << std::endl;
+    total.add(run_file("urltestdata.json", selection, check_url_entry));
+    total.add(run_file("toascii.json", selection, check_toascii_entry));
+    total.add(run_file("IdnaTestV2.json", selection, check_idna_entry, is_url_test));
+    std::cout << "WPT url" << selection.description() << ": " << total.passed << " passed, "
+              << total.failed << " failed, " << total.skipped << " skipped" << std::endl;
+    // A mistyped name or text selects nothing, which must not look like a pass.
+    if (selection.narrows()) {
+        EXPECT_GT(total.passed + total.failed + total.skipped, 0)
+            << "no entry is selected by" << selection.description();
+    }
     // Fails when any file counted a failure, which includes a listed entry that passes now.
     EXPECT_EQ(total.failed, 0);
 }
